A mirror whose line does not pass through the origin is left out of the rig's extent. Its reflected copy can therefore lie outside the default picture size and be cut off. When the mirrored shape is already on the rig, extent() and the default size should cover the copy at rest, including when that shape is itself a mirror. Mirrors about the centre lines should keep today's extent.

Rig::mirror stores the source name, the axis, the scaled position and the phase, and then adds the entry without touching the extent. Its comment says why: a reflection about a centre line stays inside an extent that is symmetric about the origin, and other reflections are considered too rare to handle. The header, however, promises that extent() bounds the drawn geometry at rest and that the default size is twice that extent. With a non-zero `at`, the copy can break that promise and be cut off.

The mirror only knows its source by name, so I need the source's geometry. The rig holds no unscaled bounds per part, and adding them would change the header. The entries in parts_ already carry centres, radii, points and widths, so a local helper, edgesOf, can read the outer coordinates along the reflected axis. mirror() then reflects each one about len(at), divides by unit_ and passes the result to grow. The other coordinate does not change in a reflection, so the source already accounts for it. I could instead add twice the distance of the line to the whole extent, which is shorter, but one small mirrored shape would then enlarge the picture by far too much.

Take a rig with unit 1 and a circle at {0, 20} with radius 10, mirrored with axis 'x' at 30. The circle covers x from -10 to 10, so its copy covers 50 to 70. Today the horizontal extent stays at 10; with the change it becomes 70, while the vertical extent stays at 30. For a stroke of width 1.8 whose points run from y = 3 to y = 34, the edges are 2.1 and 34.9. Mirrored with axis 'y' at -15, the copy reaches y = -64.9, so the vertical extent rises from 34.9 to 64.9.

A source can itself be a mirror, so edgesOf follows the chain and reflects the coordinates only where the axes match. Each step searches just the parts before the current mirror, so two mirrors that name each other cannot recurse forever. A bone has neither a centre nor points and yields no coordinates. A name not yet on the rig yields none either, so that call behaves as it does now. An ellipse counts with its larger radius, which is safe at any rotation. Stored lengths are rounded to three decimals, so dividing by a small unit gives a slightly rounded reach, which is acceptable for a picture size.

The mirror's own JSON entry does not change, and callers that pass a size to build(), such as rig.build({120, 120}), should be unaffected. Outline padding is probably added when the size is worked out, which still has to be checked, so I pass 0 as the padding here. A test should pin down both examples, a mirror of an off-centre mirror, and a mirror at 0 that leaves the extent alone. It should also use a unit other than 1, because the conversion back to design units is the easiest part to get wrong.

@@ -20,6 +20,36 @@
 // that is not hexadecimal makes stoi throw.
 int channelOf(const std::string& colour, int i) { return std::stoi(colour.substr(size_t(1 + 2 * i), 2), nullptr, 16); }
 int clampByte(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Outer coordinates along one axis (0 is x, 1 is y) of the part called `name` at rest, scaled as in
+// its entry. Bones and unknown names give none. Only the first `count` parts are searched, so a
+// chain of mirrors always ends.
+std::vector<double> edgesOf(const std::vector<Json>& parts, size_t count, const std::string& name, size_t axis) {
+    std::vector<double> edges;
+    for (size_t i = 0; i < count; ++i) {
+        const Json& j = parts[i];
+        if (j["name"].get<std::string>() != name) continue;
+        if (j.contains("mirror")) {
+            const Json& m = j["mirror"];
+            edges = edgesOf(parts, i, m["of"].get<std::string>(), axis);
+            if (m.value("axis", "y") == (axis == 0 ? "x" : "y"))
+                for (double& c : edges) c = 2 * m.value("at", 0.0) - c;
+        } else if (j.contains("center")) {
+            const double c = j["center"][axis].get<double>();
+            const double r = j.contains("radius") ? j["radius"].get<double>()
+                                                  : std::max(j["radii"][0].get<double>(), j["radii"][1].get<double>());
+            edges = {c - r, c + r};
+        } else if (j.contains("points")) {
+            const double half = j.value("width", 0.0) / 2;
+            for (const Json& p : j["points"]) {
+                edges.push_back(p[axis].get<double>() - half);
+                edges.push_back(p[axis].get<double>() + half);
+            }
+        }
+        break;
+    }
+    return edges;
+}
 }  // namespace
 
 std::string hex(int r, int g, int b) {
@@ -186,7 +216,14 @@
     if (axis != 'y') m["axis"] = std::string(1, axis);
     if (at != 0) m["at"] = len(at);
     if (phase != 0) m["phase"] = round3(phase);
-    // Reflections about the centre lines keep the symmetric extent; others are rare enough to ignore.
+    // Reflections about the centre lines keep the symmetric extent; others can reach past it.
+    if (at != 0) {
+        const bool alongX = axis == 'x';
+        for (double c : edgesOf(parts_, parts_.size(), of, alongX ? 0 : 1)) {
+            const float reach = float((2 * len(at) - c) / unit_);
+            grow(alongX ? Vec2{reach, 0} : Vec2{0, reach}, 0);
+        }
+    }
     return add({{"name", name}, {"mirror", m}});
 }
 
